The tarn check tests leave some results unproven. Once the fixture blog's errors are mended, the test reads only the JSON report, and it never shows that warnings remain or that the text report agrees. The default budget test passes whenever the heavy page is absent from the report, even if that page was never built. The bundled demo is checked only as text. Please have the tests confirm that the remaining warnings are still reported, that text and JSON totals agree after mending, that the heavy page exists when it passes the default budget, and that the demo's JSON report is clean too.

The weak spot in these tests is that several of them assert absence. After the errors are mended, the test expects exit status 0 and expects two paths, `public/articles/broken.html` and `_posts/badfront.md`, to have no entry in `pages`. A report with no pages at all satisfies both `count` checks. So a check that silently dropped its warnings would still pass here, although the point of this case is that warnings alone do not fail the run.

The budget test has the same problem in a sharper form. It overwrites the theme's `_conf.json`, runs the check and expects `public/articles/heavy.html` to be missing from the report. If the new configuration stopped that page from being built, `pages.count` would still give 0 and the test would pass for the wrong reason. The outcome is also handed straight to `Report`, so its exit status is never looked at and the raw output is not printed on a failure.

For the mended blog I want to compare the two output forms with each other. I add a `Count` helper next to `Report` that counts problems whose "severity kind" text starts with a given prefix, and a `Summary` helper that turns those counts into the totals line of the text report. The alternative is to write another literal total into the test. That would tie this case to every warning the fixture happens to contain, including ones that the mended posts may influence. Deriving the line from the JSON report pins down the property I care about, which is that both forms count the same problems.

As an example, take a map where `noalt.html` holds "warning missing-alt" and "warning heading-skip", and `heavy.html` holds "warning page-weight". `Count` with "error " gives 0 and with "warning " gives 3, so `Summary` yields "tarn check: 0 error(s), 3 warning(s)" followed by a newline. With an empty map the present `count` checks in the mended case pass. Under the new lines the same empty map fails, because the comparisons for `noalt.html` and `heavy.html` find empty sets instead of the expected warnings.

The prefix passed to `Count` includes the trailing space when a whole severity is meant, so it matches the severity word and not merely the beginning of a longer one. The same helper also accepts a full pair such as "warning page-weight", which is what the budget test needs. Looking up an expected page with `pages[...]` inserts an empty set if the page is missing. That is harmless, since an empty set adds nothing to either count, and the comparison itself still fails as it should.

In the budget test I keep the outcome in a variable and expect status 1, since the configuration change mends none of the fixture's errors. I then require that `public/articles/heavy.html` exists in the workspace, that it is absent from the report, and that no page has a page-weight warning. The two warnings on `noalt.html` must still be there, which shows that the run examined pages and did not just report less. I do not set a custom budget here, because the case is about the default.

The demo test compares the text output with the exact line of zero errors and zero warnings, but says nothing about `--json`. I run the check a second time in that form and expect status 0, output that parses, and no entries under `pages`. `GetCount` gives 0 for a path that does not resolve as well, so this accepts a report that omits `pages` when there is nothing to list. I leave that open on purpose, because the property wanted is that no page is reported.

The extra runs reuse the workspace that each test already has, so no new fixture file is needed. The second run on an unchanged workspace should probably find the built site up to date, but the assertions hold equally if it builds again. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -40,6 +40,21 @@
       }
     }
     return pages;
+  }
+
+  // How many problems of all pages have a "severity kind" starting with prefix.
+  static int Count(const std::map<std::string, Kinds>& pages, const std::string& prefix) {
+    int count = 0;
+    for (const auto& page : pages)
+      for (const std::string& kind : page.second)
+        if (kind.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
+  }
+
+  // The totals line the text report must have for these pages.
+  static std::string Summary(const std::map<std::string, Kinds>& pages) {
+    return "tarn check: " + std::to_string(Count(pages, "error ")) + " error(s), " +
+           std::to_string(Count(pages, "warning ")) + " warning(s)\n";
   }
 };
 
@@ -96,13 +111,30 @@
   std::map<std::string, Kinds> pages = Report(outcome);
   EXPECT_EQ(pages.count("public/articles/broken.html"), 0u) << outcome.out;
   EXPECT_EQ(pages.count("_posts/badfront.md"), 0u) << outcome.out;
+  // No error is left, and the pages not mended keep their warnings.
+  EXPECT_EQ(Count(pages, "error "), 0) << outcome.out;
+  EXPECT_EQ(pages["public/articles/noalt.html"],
+            (Kinds{"warning missing-alt", "warning heading-skip"}));
+  EXPECT_EQ(pages["public/articles/heavy.html"], Kinds{"warning page-weight"});
+
+  // The text report agrees: exit 0, the same totals, no error line.
+  outcome = RunTarn(ws_, "check");
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(outcome.out.find("  error: "), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find(Summary(pages)), std::string::npos) << outcome.out;
 }
 
 TEST_F(CheckTest, ThemeBudgetAndItsDefault) {
   // Without "check" in _conf.json the budget is 1000 KB: the 30 KB page passes.
   Put("themes/check/_conf.json", "{\"name\": \"check\", \"pages\": []}\n");
-  std::map<std::string, Kinds> pages = Report(RunTarn(ws_, "check --json"));
-  EXPECT_EQ(pages.count("public/articles/heavy.html"), 0u);
+  TarnOutcome outcome = RunTarn(ws_, "check --json");
+  EXPECT_EQ(outcome.status, 1) << outcome.err;  // the other mistakes are still there
+  std::map<std::string, Kinds> pages = Report(outcome);
+  EXPECT_TRUE(Exists("public/articles/heavy.html"));  // built, so it was weighed
+  EXPECT_EQ(pages.count("public/articles/heavy.html"), 0u) << outcome.out;
+  EXPECT_EQ(Count(pages, "warning page-weight"), 0) << outcome.out;
+  EXPECT_EQ(pages["public/articles/noalt.html"],
+            (Kinds{"warning missing-alt", "warning heading-skip"}));
 }
 
 class DemoCheckTest : public WorkspaceTest {
@@ -121,6 +153,13 @@
   TarnOutcome outcome = RunTarn(ws_, "check");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "tarn check: 0 error(s), 0 warning(s)\n");
+
+  // The JSON report says the same: exit 0 and no page listed.
+  outcome = RunTarn(ws_, "check --json");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  JsonDocument report;
+  EXPECT_TRUE(report.Parse(outcome.out)) << outcome.out;
+  EXPECT_EQ(report.GetCount("pages"), 0) << outcome.out;
 }
 
 }  // namespace
